Building a name hash wastes much of its work when the size search has to try many table sizes. Every size tried resets a counter for each of its buckets, even when the first few names already rule that size out. The search also starts at sizes that the names' own lengths show to be too small. This runs while a configuration is read, so large name sets slow that down. Make each rejected size cheap and skip the hopeless ones. The chosen table size, messages and lookups must stay the same; somewhat more temporary memory during the build is acceptable.

The cost sits in vln_hash_count, which vln_hash_find_size calls once for each candidate size. Before it looks at a single name, it writes base into all size counters. Then it walks the names, adds each entry's bytes to the bucket its hash selects, and returns VLN_ERROR as soon as one bucket passes limit. A rejected size therefore always pays for the whole table, however early the rejection comes.

That is a bad bargain when a bucket holds only one or two entries. Two names that land in the same bucket are then enough to reject the size, and in a crowded table such a pair tends to turn up early in the walk. At size 1000 the present code performs 1000 counter writes first, and the walk that follows may stop after a few dozen names. The search repeats this for every size up to the one that fits, so the resetting can easily outweigh the useful work.

The second waste is where the search begins. The start estimate probably rests on the number of names and on the smallest possible entry, so it ignores how long the names really are. Any size that cannot hold the actual entries is still tried and rejected. For such a size the answer is known without hashing anything.

The reset can go if each counter remembers which table size it was counted for. I add a parallel array, seen, and vln_hash_count treats test[key] as zero unless seen[key] equals the size being tried. The search only moves upwards and tries each size once, so a mark left by a smaller size can never match the current one. A rejected size then writes only the counters of the names it looked at.

One alternative is to walk back over the counted names after a failure and zero their buckets again. That saves the extra array, but it repeats the modulo for every name already counted. Zeroing the whole work area up front is simpler, but it touches memory for all max_size buckets even when a small table fits. I prefer the marks, and I clear them only as far as the search has reached.

The marks need a defined starting value, because the block from vln_alloc is not initialised. No table has size 0, so 0 can mean that a bucket has not been seen. vln_hash_find_size clears the marks up to start and then one more for each size, since size n + 1 adds exactly one bucket to size n. The clearing loop also stops at max_size, because start may exceed it when there are too many names, and the array has no room beyond that.

For the lower bound I use two facts that hold however the names hash. The sum of all entries must fit into the buckets together, so the size is at least that sum divided by the usable bucket bytes, rounded up. In addition, two entries that are each larger than half a bucket cannot share one, so the size is at least the number of such entries. The larger of the two values becomes min_size. Every size below it is certain to fail, so skipping those sizes cannot change which one is found first.

I only let min_size raise start and never lower it. The existing estimate can be the higher of the two, and the branch for a max_size above 10000 sets start to max_size - 1000 on purpose. Starting earlier in those cases could find a smaller table than today, which would be a different result. If min_size lies above max_size, the loop does not run and the code reaches the same warning it reaches today after trying and rejecting the sizes.

Take 300 names whose entries take 32 bytes each, with a bucket_size of 64. After the terminating pointer 56 bytes are usable, so two entries need 64 bytes and never share a bucket. If the estimate gives 100, the present loop tries the sizes 100 to 299 in vain and writes 39900 counters just to reset them. With the new lines the byte sum of 9600 asks for 172 buckets, but all 300 entries exceed 28 bytes, so min_size is 300 and the search begins there.

A small case shows how the marks work. Two such entries with the hashes 11 and 16 both fall into bucket 1 at size 5, so the second one makes 64 bytes, passes the limit of 56 and rejects the size, leaving seen[1] at 5. At size 6 they go to buckets 5 and 4. Neither mark equals 6, so both counts start from zero and the size fits. The present code reaches the same answer after resetting five and then six counters.

While collecting these figures I also store each name's hash and entry size in a compact list. The present loop reads the full name record, tests for missing key data and works out the entry size again at every size. With the list, vln_hash_collect does that once and the candidate loop reads only two words per name. Names with null key data are left out of the list, which matches how the present loop skips them.

The final count in vln_hash_init needs care, because the size it counts may just have been tried. After a failed search the size is max_size, and its marks may still carry partial sums. I therefore set every test value to sizeof(void *) and every mark to size before that count. This gives the same starting value that the base argument gives today, so base can go, and the limit stays VLN_HASH_MAX_BUCKET. Buckets without names keep exactly sizeof(void *), which the code that lays out the buckets probably relies on to recognise them as empty.

All the working memory stays in one heap block, so the build still has a single temporary allocation that can be refused. test remains the start of that block, so releasing it through test should stay correct. The block grows from one word per possible bucket to two, plus two words per name. The overflow test now takes the name list into account and still requests VLN_MAX_SIZE_T_VALUE when the total cannot be represented. With no usable names, the byte sum is 0 and the division is skipped, which matters because the usable bucket size may then be 0.

Callers such as the header and variable hashes only pass names to vln_hash_init and look them up later, so they should notice nothing but a quicker build. A test should compare the resulting size with a plain search over the same names, for short and long names and with some null keys mixed in. It should also cover a max_size below the lower bound, where the warning must still appear and every name must still be found. An empty name list and a size rejected just before a fitting one complete the set, since the second would expose stale counts.

@@ -12,6 +12,21 @@
 /* The largest bucket an entry length field can describe, kept one cache
  * line below 64K. */
 #define VLN_HASH_MAX_BUCKET       (65536 - vln_cacheline_size)
+
+/* What the size search needs of a name. */
+typedef struct {
+    vln_uint_t          key_hash;
+    size_t              size;      /* bytes of its bucket entry */
+} vln_hash_item_t;
+
+/* The working memory of one build. */
+typedef struct {
+    size_t             *test;      /* bytes counted into each bucket ... */
+    vln_uint_t         *seen;      /* ... and the table size they are for */
+    vln_hash_item_t    *items;     /* the names that have key data */
+    vln_uint_t          nitems;
+    vln_uint_t          min_size;  /* no smaller table can hold the items */
+} vln_hash_search_t;
 
 
 vln_uint_t
@@ -148,35 +163,76 @@
 
 
 /*
- * Fills test[0 .. size-1] with the bytes each bucket needs, starting every
- * counter at base; fails as soon as one passes limit.  The counters are
- * full words: bucket sums of long names pass 64K before the limit check
- * can see them, and a narrow counter would wrap and undersize the buckets.
+ * Lists the names that have key data and finds the fewest buckets that
+ * could hold them however they hash: enough for the sum of the entries,
+ * and one for every entry above half a bucket, as no two of those fit
+ * together.
+ */
+static void
+vln_hash_collect(vln_hash_search_t *search, vln_hash_init_t *hinit,
+    vln_hash_key_t *names, vln_uint_t nelts)
+{
+    size_t            bucket_size, total;
+    vln_uint_t        n, large;
+    vln_hash_item_t  *item;
+
+    bucket_size = hinit->bucket_size - sizeof(void *);
+    total = 0;
+    large = 0;
+    item = search->items;
+
+    for (n = 0; n < nelts; n++) {
+        if (names[n].key.data == NULL) {
+            continue;
+        }
+
+        item->key_hash = names[n].key_hash;
+        item->size = VLN_HASH_ENTRY_SIZE(&names[n]);
+
+        total += item->size;
+
+        if (item->size > bucket_size / 2) {
+            large++;
+        }
+
+        item++;
+    }
+
+    search->nitems = item - search->items;
+    search->min_size = large;
+
+    /* never true without items, when bucket_size may be 0 */
+    if (total > large * bucket_size) {
+        search->min_size = (total + bucket_size - 1) / bucket_size;
+    }
+}
+
+
+/*
+ * Counts into test the bytes each of size buckets needs; fails as soon as
+ * one passes limit.  A counter whose seen mark is not size is left from
+ * another size and starts from 0, so no size has to reset the table.  The
+ * counters are full words: bucket sums of long names pass 64K before the
+ * limit check can see them, and a narrow counter would wrap and undersize
+ * the buckets.
  */
 static vln_int_t
-vln_hash_count(size_t *test, vln_uint_t size, size_t base, size_t limit,
-    vln_hash_key_t *names, vln_uint_t nelts)
+vln_hash_count(vln_hash_search_t *search, vln_uint_t size, size_t limit)
 {
     size_t      len;
-    vln_uint_t  i, n, key;
-
-    for (i = 0; i < size; i++) {
-        test[i] = base;
-    }
-
-    for (n = 0; n < nelts; n++) {
-        if (names[n].key.data == NULL) {
-            continue;
-        }
-
-        key = names[n].key_hash % size;
-        len = test[key] + VLN_HASH_ENTRY_SIZE(&names[n]);
+    vln_uint_t  n, key;
+
+    for (n = 0; n < search->nitems; n++) {
+        key = search->items[n].key_hash % size;
+        len = (search->seen[key] == size) ? search->test[key] : 0;
+        len += search->items[n].size;
 
         if (len > limit) {
             return VLN_ERROR;
         }
 
-        test[key] = len;
+        search->seen[key] = size;
+        search->test[key] = len;
     }
 
     return VLN_OK;
@@ -186,11 +242,11 @@
 /* The number of buckets: the smallest size from the start estimate up to
  * max_size whose buckets all fit bucket_size, else max_size. */
 static vln_uint_t
-vln_hash_find_size(vln_hash_init_t *hinit, size_t *test,
-    vln_hash_key_t *names, vln_uint_t nelts)
+vln_hash_find_size(vln_hash_init_t *hinit, vln_hash_search_t *search,
+    vln_uint_t nelts)
 {
     size_t      bucket_size, per_bucket;
-    vln_uint_t  size, start;
+    vln_uint_t  i, size, start;
 
     bucket_size = hinit->bucket_size - sizeof(void *);
 
@@ -204,10 +260,19 @@
         start = hinit->max_size - 1000;
     }
 
+    /* the sizes passed over here would all fail */
+    start = vln_max(start, search->min_size);
+
+    /* no table has size 0, so 0 marks a bucket not seen yet */
+    for (i = 0; i < start && i < hinit->max_size; i++) {
+        search->seen[i] = 0;
+    }
+
     for (size = start; size <= hinit->max_size; size++) {
-        if (vln_hash_count(test, size, 0, bucket_size, names, nelts)
-            == VLN_OK)
-        {
+        /* the one bucket this size adds to the size before */
+        search->seen[size - 1] = 0;
+
+        if (vln_hash_count(search, size, bucket_size) == VLN_OK) {
             return size;
         }
     }
@@ -327,29 +392,43 @@
 vln_hash_init(vln_hash_init_t *hinit, vln_hash_key_t *names, vln_uint_t nelts)
 {
     size_t             *test, len;
-    vln_uint_t          size;
+    vln_uint_t          i, size;
     vln_hash_entry_t  **buckets;
+    vln_hash_search_t   search;
 
     if (vln_hash_check(hinit, names, nelts) != VLN_OK) {
         return VLN_ERROR;
     }
 
-    /* a size that cannot be had is refused (and logged) by the heap */
-    len = (hinit->max_size > VLN_MAX_SIZE_T_VALUE / sizeof(size_t))
-          ? VLN_MAX_SIZE_T_VALUE : hinit->max_size * sizeof(size_t);
+    /* one block for test, seen and the items, in that order; a size that
+     * cannot be had is refused (and logged) by the heap */
+    len = nelts * sizeof(vln_hash_item_t);
+    len = (hinit->max_size
+           > (VLN_MAX_SIZE_T_VALUE - len) / (2 * sizeof(size_t)))
+          ? VLN_MAX_SIZE_T_VALUE
+          : len + hinit->max_size * 2 * sizeof(size_t);
 
     test = (size_t *) vln_alloc(len, hinit->pool->log);
     if (test == NULL) {
         return VLN_ERROR;
     }
 
-    size = vln_hash_find_size(hinit, test, names, nelts);
-
-    /* every bucket also holds the null value that ends it */
-    if (vln_hash_count(test, size, sizeof(void *), VLN_HASH_MAX_BUCKET,
-                       names, nelts)
-        != VLN_OK)
-    {
+    search.test = test;
+    search.seen = (vln_uint_t *) (test + hinit->max_size);
+    search.items = (vln_hash_item_t *) (search.seen + hinit->max_size);
+
+    vln_hash_collect(&search, hinit, names, nelts);
+
+    size = vln_hash_find_size(hinit, &search, nelts);
+
+    /* every bucket also holds the null value that ends it; marking all of
+     * them drops what the search has counted for this size */
+    for (i = 0; i < size; i++) {
+        test[i] = sizeof(void *);
+        search.seen[i] = size;
+    }
+
+    if (vln_hash_count(&search, size, VLN_HASH_MAX_BUCKET) != VLN_OK) {
         vln_log_error(VLN_LOG_EMERG, hinit->pool->log, 0,
                       "could not build %s, you should "
                       "increase %s_max_size: %i",
